When ValuesThatDoNotReadAsTheirFieldAreRefusedAtOpen ends early, through a fatal assertion or an uncaught exception, its fixed short date format stays set for later tests in the same process. The user's locale format should apply again however the test ends, so one failure cannot mislead others.

The test calls SetShortDateFormat with "yyyy-MM-dd" at its start, because the text "2024-01-15" has to read as a date. The matching SetShortDateFormat({}) is the last statement of the body, after the loop over the cases. The format is program-wide state, and that reset runs only if control reaches the end. A fatal gtest assertion returns from the test function, and an exception that nothing in the body catches unwinds it, so both skip the reset. The loop writes and opens a file per case, so it probably has at least one such early exit.

I want the reset tied to the scope instead of to the last line. A small class in the unnamed namespace can set the format in its constructor and pass the empty string in its destructor, which C++ runs on a normal end, on an early return and during unwinding. Repeating the reset before each exit would be easy to forget when a case or assertion is added. A gtest fixture with TearDown would also work, but only one call here sets the format, so a local object is the smaller change. I delete copying, since a copy would reset the format a second time, possibly too early.

Suppose a fatal assertion fails on the first case. Today the function returns with "yyyy-MM-dd" still in force, and a later test that relies on the locale's format gets the wrong one. With the scoped object, the destructor calls SetShortDateFormat({}) on that same return. When every case passes, the format is "yyyy-MM-dd" throughout the loop and reset afterwards, as today.

The object has to be a named variable, because a temporary would reset the format at the end of its own statement. Declared first in the body, it is destroyed last, so the format holds for everything the test does. The explicit reset at the end then becomes redundant and goes. The cases and their expected messages need no change.

@@ -64,13 +64,24 @@
     return QByteArray(1, char(text.size())) + text;
 }
 
+// Fixes the short date format for the scope it is declared in. The user's locale applies again
+// when the scope is left, also by a failed ASSERT or an exception, so that no later test sees the
+// format.
+class ScopedShortDateFormat {
+public:
+    explicit ScopedShortDateFormat(const QString& format) { SetShortDateFormat(format); }
+    ~ScopedShortDateFormat() { SetShortDateFormat({}); }
+    ScopedShortDateFormat(const ScopedShortDateFormat&) = delete;
+    ScopedShortDateFormat& operator=(const ScopedShortDateFormat&) = delete;
+};
+
 } // namespace
 
 TEST(TaskFieldCheck, ValuesThatDoNotReadAsTheirFieldAreRefusedAtOpen)
 {
-    // A short date format in which the text "2024-01-15" reads as a date; it is reset at the end
-    // of the test.
-    SetShortDateFormat(QStringLiteral("yyyy-MM-dd"));
+    // A short date format in which the text "2024-01-15" reads as a date; it is reset however the
+    // test ends.
+    const ScopedShortDateFormat shortDateFormat(QStringLiteral("yyyy-MM-dd"));
     QTemporaryDir dir;
     const QString p = dir.filePath("list.qmtd");
     const int title = 0, created = 2, completeBy = 3, priority = 4, completed = 5;
@@ -131,7 +142,6 @@
         // Called on both paths, whether the file opened or was refused.
         CloseTaskStore(table);
     }
-    SetShortDateFormat({});
 }
 
 TEST(TaskFieldCheck, AListWithoutATaskFieldIsRefusedAtOpen)
